The program tests that damage data files put them back only at the end of their own body. A test that stops early leaves the shared folder damaged, so the next test fails for a reason that is not its own. The damaged-figure test also claims that the settings are written on each of its runs, but a file left by an earlier run satisfies that check. Damaged files should be put back however a test ends, and each figure run should prove its own settings save. Please also cover a new game on undamaged data: it should run without naming the files these tests damage.

Three tests in OwnFolderProgramTest damage files in a folder that the whole suite shares: the figure test, the goods, building and zone test, and the video test. Each one reads the original bytes first, damages the file, runs the game, and writes the bytes back with its own statement in the test body. That works only when control reaches the statement.

Control does not always get there. finishProgramWithin throws ChildProgramError when it cannot read how the program ended, and runScript passes that exception on. In the figure test the write of sWhole is the last statement after the loop. If the run for the "empty" damage throws, rq5_draw_doll_customer_11.tyf stays at zero bytes. The goods test then starts a new game on that empty figure, and its check for no message box probably fails, although nothing is wrong with goods, buildings or zones.

The restore therefore belongs in the fixture. GoogleTest calls TearDown after a fatal assertion and, with its default handling of exceptions, after the body has thrown. I add keepFile, which records a file's path and bytes in m_kept and returns the bytes, and a TearDown that writes each recorded file back. In the same example TearDown writes sWhole over the empty figure, so the goods test starts with the whole file and the failure stays with the test that caused it.

A local guard object in each test would also survive an early exit. I prefer the fixture because the three tests already share it, and because TearDown can report a failed restore through an ordinary EXPECT_TRUE. A destructor is an awkward place for that. One call to keepFile per file also replaces the two separate vectors called kept and the loops that walk them.

The way the bytes are read needs care as well. readFileText returns an empty string when a file cannot be read, so at present an unreadable Bank15.dbt would be written back as an empty file without a word. keepFile compares the length it read with fs::file_size and throws before it records anything if the two differ. A missing file makes fs::file_size throw, which fails the test too. A file that really is empty passes, since both lengths are zero.

After writing, TearDown reads each file again and compares it with the kept bytes. A write that falls short, for example on a full disk, then shows up as a failure that names the path. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print whole binary files.

The second weakness is in the figure test's loop. It runs the game three times, for "empty", "one byte short" and "missing", and after each run it expects Data/System.setting to exist, with a comment saying that this shows the game left through its own exit. Nothing deletes that file between the runs. If the "empty" run writes it and the "one byte short" run does not, the check still passes on the first run's file. If the folder already holds the file at the start, even the first run proves nothing.

I delete the settings file at the top of each iteration, next to the removal of the figure. In the same example the "one byte short" run now starts without the file, so fs::exists returns false unless that run writes it, and the failure names the damage. The game should cope with starting without its settings. The program tests already start it that way elsewhere, but whether the new-game screens depend on a stored setting is worth confirming when the suite runs.

The third gap is the lack of a control. The goods test expects three log lines, and the video test expects one line for each of two files, but neither shows that the lines are absent when the files are whole. I add a test that plays the same new game on undamaged data. It expects exit status 0, the running.png shot and no message box, and it expects none of the damaged files to be called missing or damaged. It follows the damaging tests in the source, so in the usual order it also notices damage left behind by one of them.

The control checks the six names those tests use, including the bare .zon suffix, rather than searching for any "is missing or damaged" line. The sample data may legitimately lack something else, and this test should not rule on that. The names keep the separators their messages use: backslashes for the figure, bank and building files, forward slashes for the videos.

Both running-game tests need the same clicks followed by a short wait and a shot. The goods test gets this today by searching for the last "wait " in the script from newGameFromTheTitle and cutting the string there, which breaks if the final step ever changes. I let newGameFromTheTitle take the rest of the script as a parameter. The figure test passes "wait 100000\n", and the two running tests pass "wait 200\nshot running\n", so the script text of the existing tests stays the same. Since two tests now write running.png, each deletes it before its run.

The checks that something appears once are spelled out three times with a pair of searches, and the control would need a fourth variant for zero. A small counting function, timesIn, covers both. For a log that holds a line twice, the present pair passes the first check and fails the second without giving a number; the new check reports 2 against 1. For a log without the line, the pair reports a missing position, and the new check reports 0 against 1. Each search resumes one character after the last match, exactly as the present second search does, so the strictness does not change.

I leave the figure test's own check on message boxes alone. It looks for any box after the expected one, not only for a repeat of the same text, so counting sBox would be a weaker test. The startup failures compare one exact caption and text, and a count of 1 expresses that fully.

These tests should pin down the following: the restored bytes equal the kept bytes, each of the three figure runs creates its own settings file, each damage line appears once, and none of the damaged files is named when the data is whole. The cost is one more headless game run. If a run is interrupted by a signal to the test program itself, nothing puts the files back, but the folder is a scratch copy made for this suite, so the build's own data stays untouched.

@@ -27,6 +27,16 @@
 std::string quitFromTheTitle(int nFramesDone)
 {
     return "wait " + std::to_string(kTitleFrame - nFramesDone) + "\nshot title\nclick 650 478\nwait 100000\n";
+}
+
+// How often sPart stands in sText.
+int timesIn(const std::string& sText, const std::string& sPart)
+{
+    int nTimes = 0;
+    for (auto nAt = sText.find(sPart); nAt != std::string::npos; nAt = sText.find(sPart, nAt + 1)) {
+        ++nTimes;
+    }
+    return nTimes;
 }
 
 // The program placed in a folder of its own with a copy of the sample data:
@@ -186,9 +196,7 @@
         return;
     }
     const std::string sBox = std::string("message box \"") + c.pszCaption + "\": " + c.pszText;
-    EXPECT_NE(run.sErr.find(sBox), std::string::npos) << run.sErr;
-    const auto nBox = run.sErr.find(sBox);
-    EXPECT_EQ(run.sErr.find(sBox, nBox + 1), std::string::npos) << "shown twice: " << run.sErr;
+    EXPECT_EQ(timesIn(run.sErr, sBox), 1) << run.sErr;
 }
 
 constexpr const char* kDisplayFailed = "無法建立顯示系統";
@@ -261,18 +269,43 @@
         return finishProgramWithin(nProcess, s_pFolder->path(), 240);
     }
 
+    // The bytes of a data file the test is about to damage; TearDown puts
+    // them back. A file that cannot be read whole is not kept: the test ends
+    // here rather than put back less than there was.
+    std::string keepFile(const fs::path& path)
+    {
+        std::string sBytes = readFileText(path);
+        if (sBytes.size() != fs::file_size(path)) {
+            throw std::runtime_error("cannot read the whole of " + path.string());
+        }
+        m_kept.emplace_back(path, sBytes);
+        return sBytes;
+    }
+
+    // Puts the kept files back however the test ended, also by a fatal check
+    // or an exception: the next test starts on whole data.
+    void TearDown() override
+    {
+        for (const auto& [path, sBytes] : m_kept) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << sBytes;
+            EXPECT_TRUE(readFileText(path) == sBytes) << path << " was not put back";
+        }
+    }
+
     static ScratchFolder* s_pFolder;
+    std::vector<std::pair<fs::path, std::string>> m_kept;
 };
 
 ScratchFolder* OwnFolderProgramTest::s_pFolder = nullptr;
 
 // The front end into a new game, from the title to the rivals' OK (the
-// game is built after it), then a wait long enough for the set-up screens.
-std::string newGameFromTheTitle()
+// game is built after it), then sRest, the script from there on.
+std::string newGameFromTheTitle(const std::string& sRest)
 {
     return "wait " + std::to_string(kTitleFrame) +
            "\nclick 650 178\nwait 90\nclick 650 165\nwait 90\nclick 85 255\nwait 120\nclick 324 320\nwait 120\n"
-           "click 130 225\nwait 2\nclick 490 225\nwait 2\nclick 400 372\nwait 100000\n";
+           "click 130 225\nwait 2\nclick 490 225\nwait 2\nclick 400 372\n" +
+           sRest;
 }
 
 // A damaged or missing figure file: the new game ends with the one message
@@ -280,8 +313,9 @@
 // between two screens that cannot open without drawing a frame.
 TEST_F(OwnFolderProgramTest, ADamagedFigureFileEndsANewGameWithOneMessage)
 {
+    const fs::path settings = s_pFolder->path() / "Data" / "System.setting";
     const fs::path figure = s_pFolder->path() / "Data" / "Actor" / "rq5_draw_doll_customer_11.tyf";
-    const std::string sWhole = readFileText(figure);
+    const std::string sWhole = keepFile(figure);
     ASSERT_GT(sWhole.size(), 16u);
     const struct
     {
@@ -295,20 +329,22 @@
     };
     const std::string sBox = "message box \"RQ5\": Data\\Actor\\rq5_draw_doll_customer_11.tyf is missing or damaged.";
     for (const auto& damage : damages) {
+        // An earlier run's settings would hide that this run saved none.
+        fs::remove(settings);
         fs::remove(figure);
         if (damage.bPresent) {
             std::ofstream(figure, std::ios::binary) << damage.sBytes;
         }
-        const ProgramRun run = runScript(newGameFromTheTitle());
+        // The long wait lets the game end by itself.
+        const ProgramRun run = runScript(newGameFromTheTitle("wait 100000\n"));
         EXPECT_EQ(run.nStatus, 0) << damage.pszWhat << ": " << run.sErr;
         const auto nBox = run.sErr.find(sBox);
         EXPECT_NE(nBox, std::string::npos) << damage.pszWhat << ": " << run.sErr;
         EXPECT_EQ(run.sErr.find("message box \"", nBox + 1), std::string::npos) << damage.pszWhat << ": " << run.sErr;
         EXPECT_EQ(run.sErr.find("asking the program to quit"), std::string::npos) << damage.pszWhat;
         // The settings are written: the game left through its own exit.
-        EXPECT_TRUE(fs::exists(s_pFolder->path() / "Data" / "System.setting")) << damage.pszWhat;
-    }
-    std::ofstream(figure, std::ios::binary) << sWhole;
+        EXPECT_TRUE(fs::exists(settings)) << damage.pszWhat;
+    }
 }
 
 // Damaged data the game runs on without: the goods-theme bank cut after its
@@ -319,23 +355,19 @@
     const fs::path data = s_pFolder->path() / "Data";
     const fs::path themes = data / "DB" / "Bank15.dbt";
     const fs::path buildings = data / "Building" / "BuildInfo.tyf";
-    std::vector<std::pair<fs::path, std::string>> kept{{themes, readFileText(themes)},
-                                                       {buildings, readFileText(buildings)}};
+    keepFile(themes);
+    keepFile(buildings);
     fs::resize_file(themes, 8);
     fs::remove(buildings);
     for (const auto& entry : fs::directory_iterator(data / "Map")) {
         if (entry.path().extension() == ".zon") {
-            kept.emplace_back(entry.path(), readFileText(entry.path()));
+            keepFile(entry.path());
             std::fstream zones(entry.path(), std::ios::binary | std::ios::in | std::ios::out);
             zones.write("\x34\x12", 2);
         }
     }
-    std::string sScript = newGameFromTheTitle();
-    sScript = sScript.substr(0, sScript.rfind("wait ")) + "wait 200\nshot running\n";
-    const ProgramRun run = runScript(sScript);
-    for (const auto& [path, sBytes] : kept) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << sBytes;
-    }
+    fs::remove(s_pFolder->path() / "running.png");
+    const ProgramRun run = runScript(newGameFromTheTitle("wait 200\nshot running\n"));
     EXPECT_EQ(run.nStatus, 0) << run.sErr;
     EXPECT_TRUE(fs::exists(s_pFolder->path() / "running.png")) << run.sErr;
     EXPECT_EQ(run.sErr.find("message box"), std::string::npos) << run.sErr;
@@ -343,9 +375,7 @@
                                     "data file Data\\Building\\BuildInfo.tyf is missing or damaged: cannot be opened",
                                     ".zon is missing or damaged: 1 cells hold no zone"};
     for (const char* pszLine : expected) {
-        const std::size_t nFirst = run.sErr.find(pszLine);
-        EXPECT_NE(nFirst, std::string::npos) << pszLine << "\n" << run.sErr;
-        EXPECT_EQ(run.sErr.find(pszLine, nFirst + 1), std::string::npos) << "named more than once: " << pszLine;
+        EXPECT_EQ(timesIn(run.sErr, pszLine), 1) << pszLine << "\n" << run.sErr;
     }
 }
 
@@ -358,24 +388,46 @@
     const fs::path video = s_pFolder->path() / "Data" / "Video";
     const fs::path studio = video / "mire_fox.ton";
     const fs::path start = video / "Start.ton";
-    const std::vector<std::pair<fs::path, std::string>> kept{{studio, readFileText(studio)},
-                                                             {start, readFileText(start)}};
-    ASSERT_GT(kept[1].second.size(), 1000u);
+    keepFile(studio);
+    const std::size_t nStartSize = keepFile(start).size();
+    ASSERT_GT(nStartSize, 1000u);
     fs::remove(studio);
-    fs::resize_file(start, kept[1].second.size() / 2);
+    fs::resize_file(start, nStartSize / 2);
     const ProgramRun run = runScript("wait " + std::to_string(kTitleFrame) +
                                      "\nexpect screen title\nclick 650 328\nwait 300\nexpect screen title\n"
                                      "click 650 478\nwait 100000\n");
-    for (const auto& [path, sBytes] : kept) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << sBytes;
-    }
     EXPECT_EQ(run.nStatus, 0) << run.sErr;
     EXPECT_EQ(run.sErr.find("message box"), std::string::npos) << run.sErr;
     for (const char* pszFile : {"Data/Video/mire_fox.ton", "Data/Video/Start.ton"}) {
         const std::string sLine = std::string("data file ") + pszFile + " is missing or damaged";
-        const std::size_t nFirst = run.sErr.find(sLine);
-        EXPECT_NE(nFirst, std::string::npos) << sLine << "\n" << run.sErr;
-        EXPECT_EQ(run.sErr.find(sLine, nFirst + 1), std::string::npos) << "named more than once: " << sLine;
+        EXPECT_EQ(timesIn(run.sErr, sLine), 1) << sLine << "\n" << run.sErr;
+    }
+}
+
+// The control for the tests above: on whole data the same new game starts
+// and runs, with no message box, and the log calls none of the files they
+// damage missing or damaged. Run after them, it also fails when one of them
+// leaves its damage behind.
+TEST_F(OwnFolderProgramTest, ANewGameOnWholeDataNamesNoneOfTheDamagedFiles)
+{
+    const fs::path running = s_pFolder->path() / "running.png";
+    fs::remove(running);
+    const ProgramRun run = runScript(newGameFromTheTitle("wait 200\nshot running\n"));
+    EXPECT_EQ(run.nStatus, 0) << run.sErr;
+    EXPECT_TRUE(fs::exists(running)) << run.sErr;
+    EXPECT_EQ(timesIn(run.sErr, "message box"), 0) << run.sErr;
+    // As the messages spell them.
+    const char* const files[] = {
+        "Data\\Actor\\rq5_draw_doll_customer_11.tyf",
+        "Data\\DB\\Bank15",
+        "Data\\Building\\BuildInfo.tyf",
+        ".zon",
+        "Data/Video/mire_fox.ton",
+        "Data/Video/Start.ton",
+    };
+    for (const char* pszFile : files) {
+        const std::string sLine = std::string(pszFile) + " is missing or damaged";
+        EXPECT_EQ(timesIn(run.sErr, sLine), 0) << sLine << "\n" << run.sErr;
     }
 }
 
